The record view promises that a scan, a bulk copy of records and an index's order never show a unit of work that was given up. The tests of reads after a refused reload check the view's count and its single records, but not those three. Check them as well: refused with the disk's error while the disk refuses, and what the file holds once it answers.

The list of reads asks a record view for two things, its record count and its names. It does so on a fresh view and, for the names, on the view held since before the unit. FileView also offers scan, copyRecords and indexOrder, and no row in this part of the list names them. The comment in its header counts a scan and a tag's order among the reads that either make a half-read view whole first or are refused with the disk's error. copyRecords goes through the same whole() call. If one of these lost that step, the rows for the count and the names would still pass, because they reach the file by other calls.

Rows in the existing list are the right place for this. Each row already carries a description, a read and the stored value, and the loop over them probably builds a new Scenario per row, so each read is the first to meet the owed load. A separate test would have to repeat the refusal and the recovery. I put the work in small helpers above nameTag, so that each row stays as short as its neighbours.

The main trap is the order of calls inside a helper. If a helper asked for recordCount() to find the last row, the count would be refused first and the scan or the copy would never be reached while the disk refuses. The helpers therefore name row 1 directly, as scan(1, 1, ...) and copyRecords(1, 1, ...). That row exists in the stored file, so the same range is valid once the disk answers. The copy needs a buffer with room for one record: one deleted flag byte, 20 bytes for NEV and 10 for MEGJ, which is 31 bytes.

Take the scan as an example. Today no row asks for it, so a scan that showed the given-up name of row 1 would go unnoticed here. With the new row, the expected answer is "refused by the disk" while the header cannot be read, and "1=elso sor;" afterwards. For the index order the stored answer is "1;". An order that still held the unit's appended row would give a second number, and an order that came back empty instead of refused would fail the check made while the disk refuses.

I also scan the view held since before the unit, since a caller may well keep a FileView across a failed save. The memo reader stays out of these rows, because its own reading interface still has to be checked before I rely on it. Nothing in the engine has to change: the new rows pin down behaviour that the header already states, and the existing rows keep their expectations.

@@ -48,6 +48,34 @@
     std::string s;
     for (std::uint32_t r = 1; r <= v.recordCount(); ++r)
         s += rec::fieldText(v.record(r), v.schema().fields[0]) + ";";
+    return s;
+}
+
+// A record of the table: its deleted flag, NEV and MEGJ.
+constexpr std::size_t kRecordBytes = 1 + 20 + 10;
+
+// Row 1 as a scan of a record view gives it, "recNo=NEV;". The row is named, not counted first: the
+// count would be refused before the scan is asked (the same for the copy below).
+std::string scannedRow(const FileView& v) {
+    std::string s;
+    v.scan(1, 1, [&](std::uint32_t recNo, const char* bytes) {
+        s += std::to_string(recNo) + "=" + rec::fieldText(bytes, v.schema().fields[0]) + ";";
+    });
+    return s;
+}
+
+// The name in row 1 as a copy of the records gives it.
+std::string copiedName(const FileView& v) {
+    std::string bytes(kRecordBytes, '\0');
+    v.copyRecords(1, 1, bytes.data());
+    return rec::fieldText(bytes.data(), v.schema().fields[0]) + ";";
+}
+
+// The record numbers a record view gives in name order.
+std::string nameOrder(const FileView& v) {
+    std::string s;
+    for (const std::uint32_t recNo : v.indexOrder("NEV"))
+        s += std::to_string(recNo) + ";";
     return s;
 }
 
@@ -177,6 +205,12 @@
          "1"},
         {"the record view's records", [](Scenario& s) { return names(s.own->fileView()); }, "elso sor;"},
         {"a record view taken before the unit", [](Scenario& s) { return names(s.held); }, "elso sor;"},
+        {"the record view's scan", [](Scenario& s) { return scannedRow(s.own->fileView()); }, "1=elso sor;"},
+        {"a scan of a record view taken before the unit", [](Scenario& s) { return scannedRow(s.held); },
+         "1=elso sor;"},
+        {"the record view's copied records", [](Scenario& s) { return copiedName(s.own->fileView()); },
+         "elso sor;"},
+        {"the record view's name order", [](Scenario& s) { return nameOrder(s.own->fileView()); }, "1;"},
         {"the table's count", [](Scenario& s) { return std::to_string(s.own->rawRecordCount()); }, "1"},
         {"the records a cursor shows", [](Scenario& s) { return std::to_string(s.other->recordCount()); }, "1"},
         {"the rows in name order", [](Scenario& s) { return names(*s.other); }, "elso sor;"},
